The reply loop in `TclClient::receive()` handles an interrupted `poll()` in two places and repeats the teardown for a wait that ends without a reply. Simplify it so these outcomes are easier to follow and cannot drift apart, with no change in behaviour or messages.

After `poll()`, `receive()` has two blocks for `ready == 0`. One runs when `slice < left` and the watch refuses to go on, the other when the slice was all the time left. Both reset the socket, set `timed_out_` and return a failure; only `given_up_` and the message differ. The EINTR check straight after `poll()` is also redundant. When `ready` is negative, `n` becomes -1 without a call to `recv()`, `error` takes the errno of `poll()`, and the later `n < 0 && error == EINTR` test continues the loop anyway.

I fold the two blocks into one and name the distinguishing condition `early`. I could move the teardown into a helper instead, but the two branches would still each have to call it, and a private member would need a change to the class declaration. For EINTR I keep the later check, because it has to be there for `recv()` in any case. With failures returning first, the append no longer needs its own `n > 0` test.

Take a timeout of 120 ms with a watch. If a 50 ms slice ends with 120 ms left and the watch answers false, both versions set `timed_out_` and `given_up_` and report the wait as given up after the measured time, for example 50 ms. If a 20 ms slice ends with 20 ms left, both skip the watch and report that openocd did not answer within 120 ms. An interrupted `poll()` goes round the loop again in both versions.

The assignment `given_up_ = early` now also writes false on a full timeout. That is harmless, since `given_up_` starts as false and a client whose exchange has failed cannot be used again. The order matters in one respect: the watch must still be asked before the socket is reset. Tests should pin down both messages, together with `timed_out()` and `given_up()` after each kind of ending, and a reply that arrives after the watch has allowed several slices.

@@ -219,31 +219,29 @@
     // time left, so its end counts as the timeout and the watch is not asked.
     const int slice = watched ? std::min(left, static_cast<int>(AnswerWatch::k_watch_interval.count())) : left;
     const int ready = ::poll(&waiting, 1, slice);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && slice < left) {
+    if (ready == 0) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (AnswerWatch::keep_waiting({waited, timeout})) continue;
-      socket_.reset();
-      timed_out_ = given_up_ = true;
-      return fail("the wait for openocd's answer was given up after " + std::to_string(waited.count()) + " ms");
-    }
-    if (ready == 0) {
+      // Time is left after this slice, so only the watch can end the wait here.
+      const bool early = slice < left;
+      if (early && AnswerWatch::keep_waiting({waited, timeout})) continue;
       socket_.reset();
       timed_out_ = true;
-      return fail("openocd did not answer within " + std::to_string(timeout.count()) + " ms");
+      given_up_ = early;
+      return fail(early ? "the wait for openocd's answer was given up after " + std::to_string(waited.count()) + " ms"
+                        : "openocd did not answer within " + std::to_string(timeout.count()) + " ms");
     }
     char buffer[16384];
-    // A failed poll() skips recv() and leaves its errno in place, so both failures share the
-    // handling below.
+    // A failed or interrupted poll() skips recv() and leaves its errno in place, so the handling
+    // below serves both calls.
     const ssize_t n = ready < 0 ? -1 : ::recv(socket_.get(), buffer, sizeof buffer, 0);
     const int error = errno;
-    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && error == EINTR) continue;
     if (n <= 0) {
       socket_.reset();
       return fail(n == 0 ? "openocd closed the connection before its reply ended"
                          : "Cannot receive from openocd: " + platform::error_text(error));
     }
+    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
